The genres tests exercise the lookup for a single country, and the case for an unreachable service uses an address that is refused for not being https. So we have no check that another `--country` or a second `--cache` folder is honoured, nor of what happens once a service that did answer is gone. Please cover these: two countries with a folder each, a cached app read after the service stops, and an uncached app failing without leaving a file. The lookup address must not leak into later tests, even when a check ends a test early.

The genres tests steer arranzoctl through the `ARRANZO_LOOKUP_URL` environment variable, and each of them sets it by hand, calls `run`, and then unsets it by hand. With that pattern the tests cover two situations. In the first, a local server gives a good answer for country `us` and the next run reads the cache. In the second, the address is a plain http one on a foreign host, which the program rejects.

The first gap is the options. Both runs in `LooksUpOnceThenReadsTheCache` pass `--country us` and the same `--cache` folder, and the expected request line contains `country=us`. If the program ignored the option and always sent `us`, that test would still pass. Likewise, nothing shows that a lookup into a second, empty folder goes back to the server instead of finding an answer kept somewhere else.

The second gap is in `AnUnreachableServiceIsAnError`. Its expected message is "only https addresses are allowed", so what it pins is the refusal of an address, presumably before any connection is attempted. A service that has an acceptable address but no longer answers is a different path, and it is the one a user meets when the network fails. That path deserves its own case, and the existing test stays valid for what it does check.

The canned server makes both gaps cheap to close. `LocalHttpServer` listens on a free local port, records every request line, and stops in its destructor. For the country case I keep one server alive across two runs and compare its whole log. For the stopped case I let the server go out of scope and keep its URL, so the program is pointed at a local port where that server no longer listens.

The stopped case needs a check in the middle of its setup: if the run that fills the cache fails, the rest means nothing, so it has to be an `ASSERT_EQ`. A failing assertion returns from the test body at once, and a hand-written `::unsetenv` further down would then be skipped. The variable belongs to the whole test process, so the next test would inherit a dead address. The current tests avoid this by unsetting the variable before their first assertion, but that ordering does not suit a test with several stages.

I therefore tie the variable to a scope with a small class, `LookupUrl`, which sets it in the constructor and unsets it in the destructor. I considered keeping the set and unset calls and collecting every outcome before checking any, as the present tests do. That works for two straight runs, but it would be awkward in a loop over countries, and a later author could easily break it. The class is not copyable, because a copy going away would unset the variable while the first object still needs it.

The existing genres tests move to the same class, so that there is one way to do this. In both of them the variable now stays set until the end of the test instead of just after the last run. That changes nothing they check, since no further program run follows in either one. The address each passes to the program is the same as before. The comment about setting and unsetting now names the class that does it.

The server answer moves next to the class as `lookupAnswer`, with its text unchanged, because three tests now need it. It knows `com.a` with the genre name `Finance` and the ids `"6015"` and `"x"`, and it says nothing about `com.b`. Sharing it keeps the comment about the odd genre id in one place, and the cache test still runs on exactly the input it had.

Take the country test with its values. For `us` and then `de`, the program runs with `com.a` and a fresh folder each time. The server should log `GET /lookup?bundleId=com.a&country=us HTTP/1.1` and then the same line with `country=de`. Comparing the whole vector catches an ignored country, a missing second request and a superfluous one. Each folder must also end up holding `com.a.json`, which shows that the second folder was really used. I give each country its own folder on purpose, because whether one folder may serve two countries is a separate question that this test should not settle by accident.

Now the stopped service. The first run fills the `genres-stopped` folder while the server is up. After the server is gone, a run on that folder must still exit with 0 and print `{"primaryName": "Finance", "genreIds": [6015]}` for `com.a`. The present cache test already shows that a cached app causes no second request, so this should hold, and it states the benefit a user sees: cached answers work offline. Today no test runs the program against a server that has gone away.

The other half asks for the same `com.a` with an empty folder and the same dead URL. I expect status 1, some text on standard error and an empty folder afterwards. I do not pin the wording, because a refused connection is probably described by the HTTP library and may differ between systems. Status 1 and the empty folder match what the refused address gives, and a leftover file would be the worst outcome, since a later run could take it for an answer.

One small risk remains: another process could take the freed port between the server stopping and the last run. The cached half is not affected, because it should make no request. The uncached half could be disturbed only if the newcomer gave a usable lookup answer, which is very unlikely on a randomly picked local port. I accept that in exchange for not having to reserve a port by hand.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,24 @@
 // Runs arranzoctl's classify and genres commands and judges them by exit status, printed JSON or
 // text, and the files they leave. The classify tests start from the demo layout and add side files
 // for genres, manual groups or earlier choices, some of them malformed on purpose. The genres
-// tests steer the lookup through ARRANZO_LOOKUP_URL, which has to be set before run and unset
+// tests steer the lookup through ARRANZO_LOOKUP_URL, which LookupUrl sets before run and unsets
 // after it, because the environment belongs to the whole test process and a later test would
 // inherit it.
 const fs::path demo = fs::path(ARRANZO_SOURCE_DIR) / "fixtures";
+
+// The answer knows com.a but not com.b, and one of its genre ids is not a number.
+const std::string lookupAnswer =
+    R"({"resultCount": 1, "results": [{"bundleId": "com.a", "primaryGenreName": "Finance", "genreIds": ["6015", "x"]}]})";
+
+// Points the lookup at `url` for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so the address cannot reach the next test.
+class LookupUrl {
+public:
+    explicit LookupUrl(const std::string& url) { ::setenv("ARRANZO_LOOKUP_URL", url.c_str(), 1); }
+    ~LookupUrl() { ::unsetenv("ARRANZO_LOOKUP_URL"); }
+    LookupUrl(const LookupUrl&) = delete;
+    LookupUrl& operator=(const LookupUrl&) = delete;
+};
 
 }  // namespace
 
@@ -112,14 +128,11 @@
 }
 
 TEST(Genres, LooksUpOnceThenReadsTheCache) {
-    // The answer knows com.a but not com.b, and one of its genre ids is not a number.
-    gridmoor::test::LocalHttpServer server(
-        200, R"({"resultCount": 1, "results": [{"bundleId": "com.a", "primaryGenreName": "Finance", "genreIds": ["6015", "x"]}]})");
+    gridmoor::test::LocalHttpServer server(200, lookupAnswer);
     ScratchDir cache("genres");
-    ::setenv("ARRANZO_LOOKUP_URL", server.url("/lookup").c_str(), 1);
+    const LookupUrl lookup(server.url("/lookup"));
     const auto first = run({"genres", "com.a", "com.b", "--cache", cache.path().string(), "--country", "us", "--json"});
     const auto second = run({"genres", "com.a", "--cache", cache.path().string(), "--country", "us", "--json"});
-    ::unsetenv("ARRANZO_LOOKUP_URL");
 
     ASSERT_EQ(first.status, 0) << first.err;
     // The text "6015" becomes the number 6015, "x" is dropped, and com.b, absent from the answer,
@@ -134,15 +147,55 @@
     EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /lookup?bundleId=com.a,com.b&country=us HTTP/1.1"}));
 }
 
+TEST(Genres, AsksForTheCountryGivenAndFillsTheCacheGiven) {
+    gridmoor::test::LocalHttpServer server(200, lookupAnswer);
+    const LookupUrl lookup(server.url("/lookup"));
+    for (const std::string& country : std::vector<std::string>{"us", "de"}) {
+        // A folder of its own for each country, so neither run can find the other's answer.
+        ScratchDir cache("genres-" + country);
+        const auto r = run({"genres", "com.a", "--cache", cache.path().string(), "--country", country, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Json::parse(r.out)["genres"]["com.a"]["primaryName"], "Finance") << r.out;
+        EXPECT_TRUE(fs::exists(cache.path() / "com.a.json")) << country;
+    }
+    EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /lookup?bundleId=com.a&country=us HTTP/1.1",
+                                                               "GET /lookup?bundleId=com.a&country=de HTTP/1.1"}));
+}
+
 TEST(Genres, AnUnreachableServiceIsAnError) {
     ScratchDir cache("genres-down");
-    ::setenv("ARRANZO_LOOKUP_URL", "http://example.com/lookup", 1);
+    const LookupUrl lookup("http://example.com/lookup");
     const auto r = run({"genres", "com.a", "--cache", cache.path().string()});
-    ::unsetenv("ARRANZO_LOOKUP_URL");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("only https addresses are allowed"), std::string::npos) << r.err;
     // A failed lookup must leave no file behind, since a later run could take it for an answer.
     EXPECT_TRUE(fs::is_empty(cache.path()));
+}
+
+TEST(Genres, AStoppedServiceFailsOnlyAppsThatAreNotCached) {
+    ScratchDir cache("genres-stopped");
+    ScratchDir empty("genres-empty");
+    std::string url;
+    {
+        // The server answers once, to fill the cache, and stops at the end of this block.
+        gridmoor::test::LocalHttpServer server(200, lookupAnswer);
+        url = server.url("/lookup");
+        const LookupUrl lookup(url);
+        const auto filled = run({"genres", "com.a", "--cache", cache.path().string(), "--country", "us", "--json"});
+        ASSERT_EQ(filled.status, 0) << filled.err;
+    }
+
+    const LookupUrl lookup(url);
+    const auto cached = run({"genres", "com.a", "--cache", cache.path().string(), "--country", "us", "--json"});
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    EXPECT_EQ(Json::parse(cached.out)["genres"]["com.a"], Json::parse(R"({"primaryName": "Finance", "genreIds": [6015]})"));
+
+    // The same app with nothing cached needs the service. The wording of a failed connection is
+    // left open; only the error itself and the untouched folder count.
+    const auto uncached = run({"genres", "com.a", "--cache", empty.path().string(), "--country", "us", "--json"});
+    EXPECT_EQ(uncached.status, 1);
+    EXPECT_FALSE(uncached.err.empty());
+    EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 // A remembered choice comes first, with its own reason; a damaged file is set aside and said.
